The rules that decide whether a scale frame is usable and whether its weight is stable are hard to follow in `TBalanca`. `processarString` mixes frame checks, repetition counting and the stability verdict in one long body. The repetition rule is also written a second time for capture protocol 2, and settings are compared with bare numbers.

Have each of these rules stated once, under a readable name, so that a change to the stability policy cannot reach one protocol and miss the other. Weights, stability verdicts, counters and `StringProcessada` must come out exactly as they do today.

`processarString` is the place where the text of a scale becomes a weight, and it currently does several jobs in one body. It fits the frame to the configured length, checks the shape of a bracketed frame, counts repetitions and decides whether the weight is stable. These jobs sit inside nested branches, so checking one rule means reading past the others.

The worst part is the stability verdict. In the ordinary path, `estavel` starts as false, may become true in three branches, may be forced back to false, and may finally be forced to true by `FUtilizaProtocoloPrt1`. The order matters, and nothing says so. For example, `FFormaEnvioPeso` equal to 1 sets `estavel` to true, but the later test for zero verifications and no stability character still cancels it.

The same policy exists a second time in `ExtrairPesoProtocolo2`. There it is written the other way round: `FPesoEstavel` starts from the first character of the frame, and two separate conditions withdraw it. Both versions mean that, when `FUtilizaEstabilizacaoBalanca` is 0, a weight needs enough repetitions and a verification count of zero never confirms it. Someone who adjusts one version can easily miss the other.

The cleanest cut would be private member functions for these steps, but that needs declarations in the header, and I want the class interface left alone. File-local functions are enough here, because the class already exposes the relevant settings through public getters and `QuantidadeVezesPesoVerificado` is public. `leituraEstavel` can therefore take a `const TBalanca &` and read what it needs. The one thing it cannot reach is the private `CaracterEstavelLido`, so the caller passes the result of that comparison as a bool.

I write the verdict as a sequence of early returns that puts the strongest rule first. `FUtilizaProtocoloPrt1` overrides everything today because it is tested last, so it becomes the first return. After that, a switch on the stabilization setting separates 0, 1 and any other value. For other values, only a scale that sends sequence numbers gives a stable weight, which is also what the present conditions yield.

The case of sequence numbers with the setting at 0 deserves care. With `FFormaEnvioPeso` at 1, `FUtilizaEstabilizacaoBalanca` at 0 and `FQuantidadeVerificacoesPeso` at 0, the present lines first set `estavel` to true and then reset it to false. The new function returns whether the verification count differs from zero, so the result is false as well. With a count of 3 both give true straight away, without waiting for repetitions. A comment records this, because it looks like a mistake to anyone who meets it for the first time.

The part shared by both protocols becomes `repeticaoConfirma`, which requires a nonzero verification count and at least that many repetitions. Take a count of 3 and a weight of 12.5 that arrives four times in a row in the ordinary path, after a different weight. The counter goes through 0, 1, 2 and 3, so the first three readings are unstable and the fourth is stable. The present comparison, `QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso`, gives the same sequence.

In `ExtrairPesoProtocolo2`, the two conditions that withdraw stability collapse into one: the setting is 0 and the repetitions do not confirm. The verdict taken from the front of the frame still comes first, so repetition can only withdraw stability there and can never grant it. This difference between the protocols is real. It is the reason why I share only the repetition rule and do not send protocol 2 through `leituraEstavel`.

The shape check of a bracketed frame becomes `quadroColchetesValido`. Today it works on a copy with three separate rejections, all ending in `manterAnterior` and a return. The new function keeps the order of removal, with the brackets first and the point second, because the position of the mark is judged on what remains. The two tests about "U" reduce to one: the last "U" must not stand beyond the first character. That rejects a mark further in as well as a second mark, which is what the present pair of tests does.

Two frames show it. For "[U12.5]" the copy becomes "U12.5" and then "U125". The only "U" is at index 0, so the frame is accepted both now and afterwards. For "[12U5]" the copy is "12U5" with the mark at index 2. The present lines reject it through `indexOf` being at least 1, and the new check rejects it because `lastIndexOf` is greater than 0. In both versions the previous weight and stability are kept.

Fitting the length moves to `ajustarTamanho`. A configured length of zero or less still imposes nothing, a longer frame is cut, and a shorter one makes `processarString` keep the previous state and return. With a length of 10, a frame of 12 characters is cut to 10 and one of 8 is refused. A frame of exactly 10 reaches `truncate` with its own size, which leaves it unchanged.

The pattern that increments a counter on an equal reading and otherwise resets it occurs three times, twice for `QuantidadeVezesPesoVerificado` and once for `QuantidadeChecagemPeso`. `contarRepeticao` covers all three and still goes through `contar`, so the counters keep wrapping instead of overflowing. The numbers compared with settings get names, and so do the unstable mark and the two repetitions that confirm a reading in protocol 2. The values themselves stay as they are, since they come from configuration.

One small cost comes with this. `CaracterEstavelLido` is now evaluated for every ordinary reading, where before it ran only when the setting was 1 and the earlier branch had not matched. It is a const function that gives one character or an empty text, so it cannot alter state. I accept that small extra copy in exchange for a verdict function that does not need the frame.

The station code hands raw text to `processarString`, and the network tests and the fuzz target call it with frames from `geraStringLeitura`, so the signature and the outcomes have to hold. A test should pin the verdict for settings 0, 1 and another value, with and without sequence numbers and `UtilizaProtocoloPrt1`, including a verification count of zero. For protocol 2 it should pin "[U12.5]" and "[12U5]", and confirmation on the third equal reading. Such tests should pass both before and after this work, which makes them the right guard for it.

@@ -8,6 +8,18 @@
 namespace korva::peripherals {
 
 namespace {
+
+// Settings that choose how a frame is read and how a weight becomes stable.
+constexpr qint16 FormaEnvioPorSequencia = 1;
+constexpr qint16 ProtocoloComColchetes = 2;
+constexpr qint16 EstabilizacaoPorRepeticao = 0;
+constexpr qint16 EstabilizacaoPorCaracter = 1;
+
+// Repetitions that confirm a reading of capture protocol 2.
+constexpr qint32 RepeticoesConfirmacao = 2;
+
+// Stands in front of an unstable weight in capture protocol 2.
+constexpr QLatin1Char MarcaInstavel('U');
 
 // Positions and lengths come from configuration and are 1-based: a position before the text counts as its
 // start, a length of zero or less gives nothing, a length past the end gives what there is.
@@ -51,6 +63,73 @@
 void contar(qint32 &contador)
 {
     contador = qint32(quint32(contador) + 1u);
+}
+
+// An equal reading counts as one more repetition; a different one starts over.
+void contarRepeticao(qint32 &contador, bool repetida)
+{
+    if (repetida)
+        contar(contador);
+    else
+        contador = 0;
+}
+
+// Cuts a longer frame to the configured length; false when the frame is shorter than it. A length of zero or
+// less imposes nothing.
+bool ajustarTamanho(QString &quadro, int tamanho)
+{
+    if (tamanho <= 0)
+        return true;
+    if (quadro.size() < tamanho)
+        return false;
+    quadro.truncate(tamanho);
+    return true;
+}
+
+void excluirColchetes(QString &texto)
+{
+    excluirPrimeiro(texto, QLatin1Char('['));
+    excluirPrimeiro(texto, QLatin1Char(']'));
+}
+
+// A bracketed frame: at most one "[", one "]" and one point, and an unstable mark only in front.
+bool quadroColchetesValido(QString quadro)
+{
+    excluirColchetes(quadro);
+    if (quadro.contains(QLatin1Char('[')) || quadro.contains(QLatin1Char(']')))
+        return false;
+    excluirPrimeiro(quadro, QLatin1Char('.'));
+    if (quadro.contains(QLatin1Char('.')))
+        return false;
+    return quadro.lastIndexOf(MarcaInstavel) <= 0;
+}
+
+// Zero verifications means that repetition never confirms a weight.
+bool repeticaoConfirma(qint32 repeticoes, qint16 verificacoes)
+{
+    return verificacoes != 0 && repeticoes >= verificacoes;
+}
+
+// The verdict on a weight read outside capture protocol 2. The repetition counter must already include the
+// reading; caracterConfere tells whether the frame carries the configured stability character.
+bool leituraEstavel(const TBalanca &balanca, bool caracterConfere)
+{
+    if (balanca.UtilizaProtocoloPrt1())
+        return true;
+    const bool porSequencia = balanca.FormaEnvioPeso() == FormaEnvioPorSequencia;
+    const qint16 verificacoes = balanca.QuantidadeVerificacoesPeso();
+    switch (balanca.UtilizaEstabilizacaoBalanca()) {
+    case EstabilizacaoPorRepeticao:
+        // A scale that sends sequence numbers needs no repetition, but zero verifications still withholds
+        // the verdict.
+        if (porSequencia)
+            return verificacoes != 0;
+        return repeticaoConfirma(balanca.QuantidadeVezesPesoVerificado, verificacoes);
+    case EstabilizacaoPorCaracter:
+        return porSequencia || caracterConfere;
+    default:
+        return porSequencia;
+    }
 }
 
 } // namespace
@@ -134,8 +213,7 @@
 {
     const QChar separador = separadorDecimalLocal();
     QString texto = semCrLf(s);
-    excluirPrimeiro(texto, QLatin1Char('['));
-    excluirPrimeiro(texto, QLatin1Char(']'));
+    excluirColchetes(texto);
     texto.replace(QLatin1Char('.'), separador);
     if (texto.isEmpty()) {
         falhou = true;
@@ -144,20 +222,17 @@
     const QChar primeiro = texto.at(0);
     // "U" in front marks an unstable weight.
     FPesoEstavel = primeiro == QLatin1Char('-') || digito(primeiro);
-    if (primeiro == QLatin1Char('U'))
+    if (primeiro == MarcaInstavel)
         texto.remove(0, 1);
     long double valor = 0;
     if (!lerNumero(texto, separador, valor)) {
         falhou = true;
         return FPesoAnterior;
     }
-    if (valor == FPesoAnterior)
-        contar(QuantidadeVezesPesoVerificado);
-    else
-        QuantidadeVezesPesoVerificado = 0;
-    if (FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
-        FPesoEstavel = false;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
+    contarRepeticao(QuantidadeVezesPesoVerificado, valor == FPesoAnterior);
+    // Repetition can only withdraw the stability that the front of the frame gives.
+    if (FUtilizaEstabilizacaoBalanca == EstabilizacaoPorRepeticao
+        && !repeticaoConfirma(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso))
         FPesoEstavel = false;
     FPesoAnterior = FPeso;
     return valor;
@@ -169,15 +244,12 @@
         FStringProcessada = false;
         QString s = stringBalanca.toString();
 
-        const int tamanho = FTamanhoBuffer;
-        if (tamanho > 0 && s.size() > tamanho) {
-            s.truncate(tamanho);
-        } else if (tamanho > 0 && s.size() < tamanho) {
+        if (!ajustarTamanho(s, FTamanhoBuffer)) {
             manterAnterior();
             return;
         }
 
-        if (FFormaEnvioPeso == 1) {
+        if (FFormaEnvioPeso == FormaEnvioPorSequencia) {
             // A new weighing sequence number starts a new box: the scale is taken as emptied.
             const long double sequencia = ExtrairSequenciaPesagem(s);
             if (sequencia != vSeqPesagemAnterior) {
@@ -191,23 +263,9 @@
             }
         }
 
-        const bool protocolo2 = FProtocoloCapturaPeso == 2;
+        const bool protocolo2 = FProtocoloCapturaPeso == ProtocoloComColchetes;
         if (protocolo2) {
-            // A bracketed frame: one "[", one "]", at most one point and an unstable mark only in front.
-            QString copia = s;
-            excluirPrimeiro(copia, QLatin1Char('['));
-            excluirPrimeiro(copia, QLatin1Char(']'));
-            if (copia.contains(QLatin1Char('[')) || copia.contains(QLatin1Char(']'))) {
-                manterAnterior();
-                return;
-            }
-            excluirPrimeiro(copia, QLatin1Char('.'));
-            if (copia.contains(QLatin1Char('.')) || copia.indexOf(QLatin1Char('U')) >= 1) {
-                manterAnterior();
-                return;
-            }
-            excluirPrimeiro(copia, QLatin1Char('U'));
-            if (copia.contains(QLatin1Char('U'))) {
+            if (!quadroColchetesValido(s)) {
                 manterAnterior();
                 return;
             }
@@ -230,35 +288,17 @@
                 return;
             }
             FPeso = peso;
-            if (FPeso == FPesoAnterior)
-                contar(QuantidadeVezesPesoVerificado);
-            else
-                QuantidadeVezesPesoVerificado = 0;
-
-            bool estavel = false;
-            if (FFormaEnvioPeso == 1)
-                estavel = true;
-            else if (FUtilizaEstabilizacaoBalanca == 1 && CaracterEstavelLido(s) == FCaracterPesoEstavel)
-                estavel = true;
-            else if (FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso)
-                estavel = true;
-            if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-                estavel = false;
-            if (FUtilizaProtocoloPrt1)
-                estavel = true;
-            FPesoEstavel = estavel;
+            contarRepeticao(QuantidadeVezesPesoVerificado, FPeso == FPesoAnterior);
+            FPesoEstavel = leituraEstavel(*this, CaracterEstavelLido(s) == FCaracterPesoEstavel);
             FPesoAnterior = FPeso;
             FPesoEstavelAnterior = FPesoEstavel;
         }
 
         if (protocolo2) {
             // Two repetitions of the same reading confirm it.
-            if (FPeso == FPesoAnteriorChecagem)
-                contar(QuantidadeChecagemPeso);
-            else
-                QuantidadeChecagemPeso = 0;
+            contarRepeticao(QuantidadeChecagemPeso, FPeso == FPesoAnteriorChecagem);
             FPesoAnteriorChecagem = FPeso;
-            if (QuantidadeChecagemPeso >= 2) {
+            if (QuantidadeChecagemPeso >= RepeticoesConfirmacao) {
                 FStringProcessada = true;
             } else {
                 FPeso = FPesoAnterior;
